The drive manager repeats one rule in four places: look up a device name in the drive map and accept the entry only if it is a local drive object. Appearing disks and parent lookup also each repeat the step that makes and stores a new object when the lookup fails. The copies are written differently, so it takes effort to see that they agree, and a change to one could easily miss the others. State the lookup rule and the make-and-store step once each, with no change in behaviour: same objects reused, same objects stored, same locking.

The drive map holds pointers to the general drive protocol type, while this manager works with `DMLocalDriveObject`. Every reader therefore has to find the name, check for the end of the map and cast the entry with `std::dynamic_pointer_cast`. That sequence is written out four times: when a disk appears, when a parent is sought, when a disk disappears, and in `objectOrTransient`. One copy uses a conditional expression, two use nested `if` statements, and one assigns inside a single `if`. They all mean the same thing, but a reader has to work that out each time.

Two of these places go further. The code for an appearing disk and the parent lookup both respond to a failed lookup by creating an object with `weak_from_this()` passed twice and storing it in `driveObjs_` under the name. This pair matters most, because the two must stay compatible: the placeholder stored for a parent is what the appearing disk later has to pick up again, as the comment there says. If one of them changed its idea of what counts as a usable entry, the placeholder and the links attached to it could be lost.

I want two small functions in the unnamed namespace. `findLocalObject` takes the map and a name, and returns the local object or null. `findOrStoreObject` builds on it and, when it gets null, creates an object, stores it and returns it. I keep them separate because disappearance and `objectOrTransient` must not store anything. A single function with a flag for storing would hide that difference behind a boolean at each call, whereas two names make it plain.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses only the map, a name and a weak reference to the manager. Free functions keep the change local. The price is that the map has to be passed in, and that the functions cannot take the lock themselves. I don't want them to: each of the four callers already holds `mutex_` at the point of the lookup, and the appearing-disk code reads `classification_` under that same lock. Locking again inside a helper would deadlock on a plain mutex, so the comment on the lookup says that the caller holds the lock.

Take a partition `disk2s1` whose nearest named ancestor is `disk2`, with `disk2` not yet in the map. At present the parent lookup finds no entry, creates a placeholder, stores it under `disk2` and returns it. When `disk2` itself appears, the lookup finds that placeholder, the cast succeeds and the same object is used again. With the new functions both steps go through `findOrStoreObject`: the first call stores the object, and the second returns it through `findLocalObject` without creating another.

The less common case is an entry that exists but is not a local drive object, or is a null pointer. `setDriveObjs` accepts any map of the general type, so this is possible. Today the cast yields null, and the two storing places overwrite the entry through `operator[]`. The new code does the same, because `findOrStoreObject` tests the result of the cast and not merely whether the name is present. Using `try_emplace` would look tidier but would leave the foreign entry in place, so I avoid it. For the same entry, `objectOrTransient` still falls through to a fresh object that is not stored, and the disappearance code still continues with a null `object`.

The weak reference needs some care too. `DMLocalDriveObject::create` takes one weak pointer to the manager protocol and one to the services interface, and `DMLocalDriveManager` derives from both. Passing a single `std::weak_ptr<DMLocalDriveManager>` and letting it convert twice gives the object the same two references as today. The comment about the placeholder also needs rewording, since it would now stand above a call that may return an object already known.

Nothing a caller can observe should change, so existing tests ought to pass as they are. The behaviour most worth pinning down is the placeholder case: after a child appears before its parent, the object stored under the parent's name should be the same pointer once the parent appears, with the child still attached. A second useful check is that asking for the parent twice returns one object and leaves one entry in the map.

@@ -41,6 +41,26 @@
                        [&](const char* excluded) { return name == excluded; });
 }
 
+// The local drive object stored under the name; null when there is no entry or it is of another
+// kind. The map is the manager's own, so the caller holds the manager's lock.
+std::shared_ptr<DMLocalDriveObject> findLocalObject(const DMDriveManagerProtocol::DriveMap& driveObjs,
+                                                    const std::string& bsdName) {
+    auto it = driveObjs.find(bsdName);
+    return it == driveObjs.end() ? nullptr : std::dynamic_pointer_cast<DMLocalDriveObject>(it->second);
+}
+
+// As findLocalObject(), but where that finds none a new object is made and stored under the name.
+std::shared_ptr<DMLocalDriveObject> findOrStoreObject(DMDriveManagerProtocol::DriveMap& driveObjs,
+                                                      const std::string& bsdName,
+                                                      const std::weak_ptr<DMLocalDriveManager>& manager) {
+    std::shared_ptr<DMLocalDriveObject> object = findLocalObject(driveObjs, bsdName);
+    if (!object) {
+        object = DMLocalDriveObject::create(bsdName, manager, manager);
+        driveObjs[bsdName] = object;
+    }
+    return object;
+}
+
 }  // namespace
 
 std::shared_ptr<DMLocalDriveManager> DMLocalDriveManager::create(std::weak_ptr<DMDriveManagerDelegateProtocol> delegate) {
@@ -229,12 +249,7 @@
         std::lock_guard lock(mutex_);
         // An object already in the map, such as a placeholder parentObject() made for an earlier
         // child, is reused so its links stay attached.
-        auto it = driveObjs_.find(*bsdName);
-        object = it == driveObjs_.end() ? nullptr : std::dynamic_pointer_cast<DMLocalDriveObject>(it->second);
-        if (!object) {
-            object = DMLocalDriveObject::create(*bsdName, weak_from_this(), weak_from_this());
-            driveObjs_[*bsdName] = object;
-        }
+        object = findOrStoreObject(driveObjs_, *bsdName, weak_from_this());
         classification = classification_;
     }
     // With ByCaller the object stays unclassified here; the setting was read under the same lock
@@ -284,17 +299,9 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    auto it = driveObjs_.find(*parentName);
-    if (it != driveObjs_.end()) {
-        if (auto known = std::dynamic_pointer_cast<DMLocalDriveObject>(it->second)) {
-            return known;
-        }
-    }
-    // The placeholder is stored in the map only: it is neither a root nor announced until its own
-    // disk appears and diskAppeared() reuses it.
-    auto placeholder = DMLocalDriveObject::create(*parentName, weak_from_this(), weak_from_this());
-    driveObjs_[*parentName] = placeholder;
-    return placeholder;
+    // A name not known yet gets a placeholder, stored in the map only: it is neither a root nor
+    // announced until its own disk appears and diskAppeared() reuses it.
+    return findOrStoreObject(driveObjs_, *parentName, weak_from_this());
 }
 
 void DMLocalDriveManager::link(const std::shared_ptr<DMLocalDriveObject>& child,
@@ -323,9 +330,7 @@
     std::shared_ptr<DMLocalDriveObject> object;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = driveObjs_.find(*bsdName); it != driveObjs_.end()) {
-            object = std::dynamic_pointer_cast<DMLocalDriveObject>(it->second);
-        }
+        object = findLocalObject(driveObjs_, *bsdName);
     }
     auto parent = object ? std::dynamic_pointer_cast<DMLocalDriveObject>(object->parent()) : nullptr;
     if (parent) {
@@ -365,10 +370,8 @@
 std::shared_ptr<DMLocalDriveObject> DMLocalDriveManager::objectOrTransient(const std::string& bsdName) {
     {
         std::lock_guard lock(mutex_);
-        if (auto it = driveObjs_.find(bsdName); it != driveObjs_.end()) {
-            if (auto known = std::dynamic_pointer_cast<DMLocalDriveObject>(it->second)) {
-                return known;
-            }
+        if (auto known = findLocalObject(driveObjs_, bsdName)) {
+            return known;
         }
     }
     return DMLocalDriveObject::create(bsdName, weak_from_this(), weak_from_this());
